The test support helpers repeat themselves. The install stamp and the later stamp each fill a SYSTEMTIME field by field, the registry path of an uninstall entry is assembled separately for staging, removing and checking, and Press mixes label clean-up, the button search and the click in one nested loop. Please state each of these rules once and make Press easy to read. The end-to-end tests rely on these helpers, so stamps, registry paths, button matching and the posted click must stay exactly as they are, and no caller should need to change.

These helpers sit under the end-to-end tests, so what they mean should be plain at a glance. At present three small rules are either written out more than once or buried inside something else: how a fixed stamp is built, where an uninstall entry lives in the registry, and how a button is recognised by its label. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to be sure that they agree, and a later change to one copy can easily miss another.

The stamps are the most visible case. InstallStamp and LaterStamp both zero a SYSTEMTIME, assign the date and the hour on separate lines, and return it. The only structural difference is that LaterStamp also sets wMinute to 30, while InstallStamp leaves it at the zero from the initialiser. The two dates, which are the only interesting content, are spread over many lines of assignments. I want each function to read as a single date and time.

A private StampAt that takes year, month, day, hour and an optional minute does that. InstallStamp becomes StampAt(2026, 11, 2, 10), and LaterStamp becomes StampAt(2026, 12, 1, 9, 30). For InstallStamp the present code gives 2 November 2026 at 10:00 with wMinute zero. The new call gives the same values, because the minute parameter defaults to 0. The day of the week, the seconds and the milliseconds stay zero in both stamps, since StampAt starts from the same zeroed structure.

The weak side of StampAt is that it takes five WORD arguments in a row, so a swapped month and day would compile without complaint. I accept that, because there are only two calls, the order runs from the largest unit to the smallest, and the function stays private. A text form such as "2026-11-02 10:00" would need parsing and a failure path, which is too much machinery for two constants. Callers keep using InstallStamp and LaterStamp by name, and the benchmark and the demo need nothing else.

The registry path is the duplication that matters most. StageUninstallEntry, RemoveUninstallEntry and UninstallEntryExists each join kUninstallRoot, a backslash and the name for themselves. A test that stages an entry, runs the uninstaller and then asks whether the entry is gone depends on those paths being identical. If the staging path changed and the check did not, UninstallEntryExists would look in the wrong place, and a test that expects the entry to be absent could pass for the wrong reason.

I therefore put the join into UninstallEntryKey and call it from all three functions. For an entry named Demo, each of them currently produces the root, a backslash and Demo, and the new function returns that same string. It keeps the explicit std::string conversion of kUninstallRoot, so the concatenation works whatever kind of string constant that is. StageUninstallEntry still holds the result in its key variable, because it goes on to use the path for the deletion and the creation.

The empty name needs care. RemoveUninstallEntry returns early when the name is empty, with a comment saying that the whole list must never go. It is tempting to move that test into UninstallEntryKey, but a function that returns a string has no good way to refuse, and an empty result passed to a delete call would be worse than what it replaces. The check stays where it is, in front of the deletion. The comment on UninstallEntryKey says that an empty name yields the root with a trailing backslash, so that anyone who adds another deleting caller is warned.

Press is a matter of structure more than repetition. Inside one loop it strips every '&' from the label of each child window, checks the class and the label, posts the click and returns. The reason for stripping and the reason for posting are both explained in comments deep inside the nesting. I separate this into WithoutMnemonic, which cleans a label, and FindButton, which returns the first match or null. Press then gets the window, finds the button, posts the click and reports success.

The matching rules have to survive this unchanged. The class is compared with fw::SameText, which ignores ASCII case, while the label is compared exactly once the markers are out. With a button labelled "&Cancel", Press("Cancel") builds "Cancel" today and matches, and FindButton gives the same answer. Press("cancel") fails in both versions. A label such as "Save && Close" loses both ampersands and keeps two spaces, now as before, so I am not turning a doubled ampersand into a literal one along the way.

One small difference inside the loop is harmless. The present code cleans the text of every child before it looks at the class, whereas FindButton tests the class first and cleans the text only for buttons. Neither operation has side effects, so the window chosen is the same, and the first match in the order given by Children still wins. I also keep the early return when Window yields null, because asking for the children of a null parent could well enumerate something other than the uninstaller's controls.

There is already a PressButton in the window automation header, described as pressing the button whose text without '&' equals the given one. Having Press forward to it would be shorter still, but its declaration does not say whether the click is posted or sent, or how it compares the class. Press deliberately posts BM_CLICK so that a button which opens a modal box does not block the test. I would rather keep that visible here than lean on a detail I would have to check elsewhere. The result of PostMessageA stays ignored, as it is today.

The new functions go into an unnamed namespace inside ts. They are details of these helpers, and giving them internal linkage means that no header has to declare them and no test can start to depend on them. The public functions keep their signatures, so the callers in the startup tests, the run fixture and the demo compile as they do now. ChildrenOfClass compares the class with plain equality instead of SameText, so I am not folding it into FindButton, because that would change which windows one of the two accepts.

As for tests, the existing callers already exercise each path: the fixture stages entries, the shortcuts test checks that an entry is gone, and the language and trace tests press Cancel. If I wanted to pin the helpers down directly, I would check that both stamps carry the expected fields, including a zero minute for the install stamp. I would also stage an entry, see that it exists, remove it and see that it no longer does. Those checks should hold equally before and after this refactoring, which is the point of it.

@@ -10,6 +10,43 @@
 #include "framework/base/sysutils.h"
 
 namespace ts {
+
+namespace {
+
+// A fixed date and time. The fields that are not given stay zero.
+SYSTEMTIME StampAt(WORD year, WORD month, WORD day, WORD hour, WORD minute = 0) {
+    SYSTEMTIME t = {};
+    t.wYear = year;
+    t.wMonth = month;
+    t.wDay = day;
+    t.wHour = hour;
+    t.wMinute = minute;
+    return t;
+}
+
+// The key of an uninstall entry, below HKEY_LOCAL_MACHINE. An empty name gives the root of the
+// whole list with a trailing backslash, so a caller that deletes must rule it out first.
+std::string UninstallEntryKey(const std::string& name) {
+    return std::string(kUninstallRoot) + "\\" + name;
+}
+
+// '&' marks the mnemonic letter, so a button labelled &Remove matches Remove.
+std::string WithoutMnemonic(const std::string& text) {
+    std::string plain;
+    for (char ch : text)
+        if (ch != '&') plain += ch;
+    return plain;
+}
+
+// The first button below parent with this text, mnemonic markers aside; null when there is none.
+// The class name is compared ignoring case, the text exactly.
+HWND FindButton(HWND parent, const std::string& buttonText) {
+    for (const auto& c : Children(parent))
+        if (fw::SameText(c.cls, "Button") && WithoutMnemonic(c.text) == buttonText) return c.hwnd;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string BuildFolder() {
     // Walk up from this program's folder to the one that holds wine-run.
@@ -30,24 +67,9 @@
     return BuildFolder() + "tests\\fixtures\\" + folder + "\\" + file;
 }
 
-SYSTEMTIME InstallStamp() {
-    SYSTEMTIME t = {};
-    t.wYear = 2026;
-    t.wMonth = 11;
-    t.wDay = 2;
-    t.wHour = 10;
-    return t;
-}
+SYSTEMTIME InstallStamp() { return StampAt(2026, 11, 2, 10); }
 
-SYSTEMTIME LaterStamp() {
-    SYSTEMTIME t = {};
-    t.wYear = 2026;
-    t.wMonth = 12;
-    t.wDay = 1;
-    t.wHour = 9;
-    t.wMinute = 30;
-    return t;
-}
+SYSTEMTIME LaterStamp() { return StampAt(2026, 12, 1, 9, 30); }
 
 bool WriteStampedFile(const std::string& path, const SYSTEMTIME& stamp, const std::string& content) {
     return WriteTextFile(path, content) && SetFileTimeLocal(path, stamp);
@@ -61,7 +83,7 @@
 }
 
 bool StageUninstallEntry(const std::string& name, const Values& values) {
-    std::string key = std::string(kUninstallRoot) + "\\" + name;
+    const std::string key = UninstallEntryKey(name);
     // The old entry and its subkeys are removed first, so no stale value survives. The key handle
     // only serves to create the key; the values are written by path.
     DeleteRegTree(HKEY_LOCAL_MACHINE, key);
@@ -77,11 +99,11 @@
 
 void RemoveUninstallEntry(const std::string& name) {
     if (name.empty()) return;  // never the whole list
-    DeleteRegTree(HKEY_LOCAL_MACHINE, std::string(kUninstallRoot) + "\\" + name);
+    DeleteRegTree(HKEY_LOCAL_MACHINE, UninstallEntryKey(name));
 }
 
 bool UninstallEntryExists(const std::string& name) {
-    return RegKeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallRoot) + "\\" + name);
+    return RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntryKey(name));
 }
 
 // The executable is quoted, and the tail is appended after one space only when it is not empty.
@@ -111,19 +133,11 @@
 bool Uninstaller::Press(const std::string& buttonText) {
     HWND w = Window();
     if (!w) return false;
-    for (const auto& c : Children(w)) {
-        std::string t;
-        // '&' marks the mnemonic letter, so a button labelled &Remove matches Remove.
-        for (char ch : c.text)
-            if (ch != '&') t += ch;
-        if (fw::SameText(c.cls, "Button") && t == buttonText) {
-            // The click is posted, not sent, so a press that opens a modal box does not block the
-            // test.
-            PostMessageA(c.hwnd, BM_CLICK, 0, 0);
-            return true;
-        }
-    }
-    return false;
+    HWND button = FindButton(w, buttonText);
+    if (!button) return false;
+    // The click is posted, not sent, so a press that opens a modal box does not block the test.
+    PostMessageA(button, BM_CLICK, 0, 0);
+    return true;
 }
 
 SIZE WindowSize(HWND hwnd) {
